Let fake_panel take back the work area it has reserved. Its docks are meant to outlive the program, but it offers no way to remove them afterwards. A later run only adds more docks beside the old ones, so a test cannot widen the work area again or change to a different rectangle within one X session.

Running `fake_panel clear` should destroy the docks left by earlier runs and exit with 0, also when there are none. The usage message should mention the new form. `fake_panel X Y WIDTH HEIGHT` must keep reserving strips as it does today.

The program maps one dock window for each non-empty strip and then disconnects, with its close-down mode set to RetainPermanent. That mode is what keeps the docks alive after exit, and it is the point of the tool. It also means that nothing removes the docks later: the X server holds them until somebody explicitly kills the client that made them. The program neither offers such a command nor leaves a trace of which windows it made.

The consequence shows as soon as a session needs two work areas. Take a 1920x1080 screen and a run with `0 0 1920 1040`, which leaves a dock 40 pixels high at the bottom. A second run with `0 30 1920 1050` asks for a work area that reaches the bottom edge and starts 30 pixels down. It adds a top dock of 30 pixels, but the bottom dock is still there, so a window manager that honours both struts should arrive at a height of 1010 instead of 1050. Running `fake_panel clear` in between today has `argc` equal to 2, so it prints the usage message and returns 2.

The first question is how a later process finds the docks. Searching the window tree for dock-type windows would also catch the docks of a real panel, and a window manager may have reparented ours into frames, so they need not be direct children of the root. I prefer to have each run leave its own record in a property on the root window, which survives the client that wrote it. I name it `_FAKE_PANEL_RUNS` and write it with `PropModeAppend`, so successive runs accumulate and even two concurrent runs do not overwrite each other's entry.

The second question is what to record. Destroying each dock with XDestroyWindow would need every window id, and the retained client would still occupy its place in the server with no windows left. XKillClient fits better: given any resource of a client that has ended in a retain mode, the server destroys all of that client's resources. One window per run is therefore enough. Recording all of a run's docks would actually be wrong with this call, because the first kill removes the other docks too and the next id would raise a BadValue error.

There is a shorter route: retain the docks with RetainTemporary and call XKillClient with AllTemporary. That needs no record at all, but it destroys the resources of every client that ended in that mode, including ones this program did not create. It would also change how the docks are retained for existing runs. I leave the mode alone and kill only the recorded clients.

To have a window to record, `MapDock` has to return the one it maps, and None for a strip with no width or height. The loop in `main` keeps the first window that is not None and records it after the loop. If the rectangle covers the whole screen, all strips are empty, no dock exists and nothing is recorded. An empty strip ahead of a real one does no harm either, because its None is passed over.

`ClearDocks` reads the property and asks the server to delete it in the same request, so a second clear finds nothing and does not try to kill clients that are already gone. If the property is absent, or the read fails, the count stays 0 and the loop does nothing, which gives the wanted exit status of 0 on a fresh session. The read covers up to 1024 entries, one per run that mapped a dock, which is far more than a test session should produce. If something else has already destroyed a recorded dock, Xlib's default error handler ends the program with an error; for a test helper I prefer that to silently ignoring it.

The argument check must accept exactly two shapes: four values as before, or the single word `clear`. Anything else, such as a misspelt `clea`, still gets the usage text and 2, and that text now lists both forms. The clear branch comes after the display is opened, so a missing display is still reported in the same way, and before the close-down mode is set, since this run has nothing to retain.

A test should run the two rectangles from my example with a clear in between and expect a work area of `0 30 1920 1050`. It should also clear twice in a row and expect 0 both times. Clearing, like mapping, only changes windows on the server; the window manager recomputes the work area in its own time, so the test has to poll for the result and not read it immediately after the program exits.

@@ -2,6 +2,8 @@
 // window manager that works the work area out itself: a dock window reserving each strip of the
 // screen outside the rectangle (_NET_WM_STRUT_PARTIAL), kept after this exits.
 //   fake_panel X Y WIDTH HEIGHT
+// or destroys the docks that earlier runs left, giving their strips back:
+//   fake_panel clear
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +21,10 @@
     long strut[12];  // left, right, top, bottom, then each edge's start and end
 };
 
-void MapDock(Display* display, const Strip& strip) {
+// Maps the dock of one strip and returns its window, or None for an empty strip.
+Window MapDock(Display* display, const Strip& strip) {
     if (strip.width <= 0 || strip.height <= 0) {
-        return;
+        return None;
     }
     const Window root = DefaultRootWindow(display);
     const Window dock =
@@ -42,19 +46,55 @@
     place.y = strip.y;
     XSetWMNormalHints(display, dock, &place);
     XMapWindow(display, dock);
+    return dock;
+}
+
+// The root window's list of earlier runs: one dock of each, which stands for all of its docks,
+// as the server destroys a retained client's windows together.
+constexpr char kRunsProperty[] = "_FAKE_PANEL_RUNS";
+
+void RecordRun(Display* display, Window dock) {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, kRunsProperty, False),
+                    XA_WINDOW, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&dock),
+                    1);
+}
+
+// Destroys the docks of the recorded runs, and the record with them.
+void ClearDocks(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display),
+                       XInternAtom(display, kRunsProperty, False), 0, 1024, True, XA_WINDOW, &type,
+                       &format, &count, &bytes_left, &data);
+    const Window* docks = reinterpret_cast<const Window*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        XKillClient(display, docks[i]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fake_panel X Y WIDTH HEIGHT\n");
+    const bool clear = argc == 2 && std::strcmp(argv[1], "clear") == 0;
+    if (argc != 5 && !clear) {
+        std::fprintf(stderr, "usage: fake_panel X Y WIDTH HEIGHT\n       fake_panel clear\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "fake_panel: no display\n");
         return 1;
+    }
+    if (clear) {
+        ClearDocks(display);
+        XCloseDisplay(display);
+        return 0;
     }
     // The docks outlive this client, as a panel's windows outlive nothing but the panel.
     XSetCloseDownMode(display, RetainPermanent);
@@ -74,8 +114,15 @@
          bottom,
          {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, 0, screen_w - 1}},
     };
+    Window first = None;
     for (const Strip& strip : strips) {
-        MapDock(display, strip);
+        const Window dock = MapDock(display, strip);
+        if (first == None) {
+            first = dock;
+        }
+    }
+    if (first != None) {
+        RecordRun(display, first);
     }
     XCloseDisplay(display);
     return 0;
